The overtime tests of the split-cost step read back earning lines for codes 1 and 2 only. Overtime columns 3 to 7 post under codes 63 to 67, and no test checks those lines, so a wrong code or a missing unit conversion there would go unnoticed and an employee would be paid wrongly. Please cover all seven overtime columns: the code each one posts under, its amount, a column number just outside the range on either side, a column without time, and last run's line under a higher code. The existing checks must stay at least as strict.

The split test ends with a loop over slots 1 to 20 of `payemp().earnslots` that picks out code 1, code 2 and code 10. The first two are overtime lines with the expected amounts 120.00 and 80.00, and the third is a line that must survive the clearing. No amount is read for a code from 63 to 67. Code 63 does appear in the fixture and in one `SplitUnitCase`, but only as an example of a code that is not overtime, where `costLineAmount` gives plain quantity times rate.

The header of the step promises more than that. `costColumnCode` maps column 1 to code 1, column 2 to code 2 and columns 3 to 7 to codes 63 to 67, and it returns 0 outside that range. For the first two columns the column number and the code are equal, so a check on codes 1 and 2 cannot tell a correct mapping from one that simply returns the column number. A fault in the jump from 2 to 63 shows only when a higher column is posted.

I want three levels of coverage, because each catches a different fault. One more unit case pins the conversion for a higher code that is marked as overtime. A test that calls `costline` for every column pins the code each column posts under. A second run of `splitcost` then shows that the higher columns get from the row totals to the earning slots.

For the unit case, `SetUp` has to mark a higher code as overtime. Turning 63 into an overtime code would break `notAnOvertimeCode`, which expects 15.00 for code 63 and depends on the mark "T". So 63 stays as it is and 67 is marked "O". The two cases can then use the same inputs: normal time "H", overtime "D", 8 hours a day, quantity 1 and rate 15. Code 63 gives 15.00, while code 67 gives 1 x 15 x 8 = 120.00, so the allowance mark is the only reason for the difference. The comment above the marks has to name 67 as well.

The direct test sets the overtime unit to "H", the same as normal time, which switches the conversion off. Each column is posted with its own number as quantity and a multiplier of 2, against the rate of 10 from `SetUp`. Column 3 must give 3 x 2 x 10 = 60 under code 63, and column 7 must give 140 under code 67. Because the seven amounts all differ, two swapped codes would fail, which would not happen if every column carried the same quantity.

That test also asks `costColumnCode` for 0 and 8, the nearest numbers on either side of the valid range, and expects 0 for both. I do not post a line for such a column. The header says what the mapping returns there, but it does not say what `costline` does with a column that has no code, and a test should not turn a guess into a requirement.

The new split run uses columns 3 and 7 with the fixture's units, so one posted line goes without conversion and the other needs it. Column 3 has 2 units at 1.5, which gives 2 x 1.5 x 10 = 30.00 because code 63 is not overtime. Column 7 has 0.5 day at 3, which gives 0.5 x 3 x 10 x 8 = 120.00. If the step treated 63 as overtime, or failed to treat 67 as overtime, the amounts would be 240 and 15 and the test would fail.

Two edge cases fit into the same run. Slot 1 starts with an old line under code 63 with a value of 99, and the header says that the clearing covers codes 61 to 67, so only the new 30.00 may remain. Column 4 has a multiplier of 2 but no quantity. The header promises one earnings line per overtime column with time, so code 64 must not occupy a slot at all. There I check the number of slots rather than an amount, because an empty line of amount 0 would also be wrong.

All these tests need to find lines by code, and copying the loop into each one would be awkward. I therefore move the search into two small fixture functions, `slotTotal` for the amounts of a code and `slotCount` for the number of its slots. Both go over slots 1 to 20, the same range as today, and neither depends on where the step places a line. The reason for searching by code moves with them into a comment.

Moving the old checks onto these functions must not weaken them. Today a missing line leaves -1 in `code1` or `code2`. With `slotTotal` it gives 0, which still differs from 120.00 and 80.00. When a code occupies two slots, the present loop keeps only the last amount, so a leftover 99 in an earlier slot followed by 120 would pass for code 1. The total would be 219 and would fail. The check on code 10 stays a count of exactly 1, so it still catches both a lost and a doubled line.

I considered extending the existing split run with the higher columns instead of writing a second one. That would mix two subjects: the present run also checks the days, the salary and the stored master row, while the new one is only about lines. When a higher column fails, a separate test name says so directly. I set the cost centre to "FARM" in the new run as well, so that it does not depend on how an empty one is handled.

The expected values come from the documented behaviour of the functions and from the fixture's settings, so nothing in the pay run itself has to change. One assumption remains: `costline` probably needs no state beyond the context and the employee's slots, since its header comment describes it only in terms of the column, the quantity, the multiplier and the employee's rate. The opening comment of the tests should also say that columns 1 to 7 are covered, so that a reader knows the scope.

@@ -1,5 +1,5 @@
-// Split-cost and daily-cost steps of the pay run: overtime column lines with the conversion
-// between time units, days and salary written to the master record, daily costing.
+// Split-cost and daily-cost steps of the pay run: the lines of overtime columns 1 to 7 with the
+// conversion between time units, days and salary written to the master record, daily costing.
 #include "payroll/paygen/runcostsplit.h"
 
 #include "payroll/payrolltest.h"
@@ -31,11 +31,12 @@
         c.m1minwage = QStringLiteral("N");
         c.p7sector = QStringLiteral("Com");
         c.p7flag43 = QStringLiteral("Y");
-        // Codes 1 and 2 are marked as overtime and 63 is not, which decides whether a line's units
-        // are converted.
+        // Codes 1, 2 and 67 are marked as overtime and 63 is not, which decides whether a line's
+        // units are converted.
         c.allowtypes[1] = QStringLiteral("O");
         c.allowtypes[2] = QStringLiteral("O");
         c.allowtypes[63] = QStringLiteral("T");
+        c.allowtypes[67] = QStringLiteral("O");
         addEmployee(QStringLiteral("00001"));
         costsplitsources() = CostSplitSources{};
     }
@@ -44,6 +45,27 @@
         // Drops the function a test installed, so that its rows cannot reach a later test.
         costsplitsources() = CostSplitSources{};
         PayrollTest::TearDown();
+    }
+
+    // The amounts of a code added up over the slots. Lines are found by code, not by slot, so the
+    // tests do not fix where they are placed. A missing line gives 0, and a line that is doubled
+    // or left from the last run makes the total too large.
+    static double slotTotal(int code)
+    {
+        double total = 0;
+        for (int i = 1; i <= 20; ++i) {
+            const auto& s = payemp().earnslots[i];
+            if (s.code == code) total += s.amount;
+        }
+        return total;
+    }
+    // How many slots hold a line of the code.
+    static int slotCount(int code)
+    {
+        int count = 0;
+        for (int i = 1; i <= 20; ++i)
+            if (payemp().earnslots[i].code == code) ++count;
+        return count;
     }
 };
 
@@ -78,8 +100,26 @@
                       SplitUnitCase{"daysNormalHoursOvertime", "D", "H", 8, 1, 4, 1.5 * 80, 60.00},
                       SplitUnitCase{"sameUnits", "H", "H", 8, 1, 2, 15, 30.00},
                       SplitUnitCase{"noHoursPerDay", "H", "D", 0, 1, 1, 15, 15.00},
-                      SplitUnitCase{"notAnOvertimeCode", "H", "D", 8, 63, 1, 15, 15.00}),
+                      SplitUnitCase{"notAnOvertimeCode", "H", "D", 8, 63, 1, 15, 15.00},
+                      SplitUnitCase{"higherOvertimeCode", "H", "D", 8, 67, 1, 15, 120.00}),
     [](const ::testing::TestParamInfo<SplitUnitCase>& i) { return std::string(i.param.name); });
+
+// Overtime in hours switches the conversion off, so each amount is column x 2 x 10. The amounts all
+// differ, which shows two codes that are swapped.
+TEST_F(RunCostSplit, EachColumnPostsUnderItsCode)
+{
+    ctx().c2otimehd = QStringLiteral("H");
+    const int codes[] = {0, 1, 2, 63, 64, 65, 66, 67};
+    for (int column = 1; column <= 7; ++column)
+        costline(column, column, 2);
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(costColumnCode(column), codes[column]) << "column " << column;
+        EXPECT_DOUBLE_EQ(slotTotal(codes[column]), column * 20) << "column " << column;
+    }
+    // Numbers outside 1 to 7 have no code.
+    EXPECT_EQ(costColumnCode(0), 0);
+    EXPECT_EQ(costColumnCode(8), 0);
+}
 
 TEST_F(RunCostSplit, SplitRowsGiveDaysSalaryAndOvertimeLines)
 {
@@ -111,20 +151,31 @@
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 160);
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1600);
     EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("FARM"));
-    // Lines are found by code, not by slot, so the test does not fix where they are placed. A line
-    // that is missing leaves -1 and fails, and counting code 10 catches a lost line as well as a
-    // doubled one.
-    double code1 = -1, code2 = -1;
-    int code10 = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const auto& s = payemp().earnslots[i];
-        if (s.code == 1) code1 = s.amount;
-        if (s.code == 2) code2 = s.amount;
-        if (s.code == 10) ++code10;
-    }
-    EXPECT_DOUBLE_EQ(code1, 120.00);   // 1 day x 1.5 x 10 an hour x 8 hours
-    EXPECT_DOUBLE_EQ(code2, 80.00);    // 0.5 day x 2 x 10 x 8
-    EXPECT_EQ(code10, 1);
+    EXPECT_DOUBLE_EQ(slotTotal(1), 120.00);   // 1 day x 1.5 x 10 an hour x 8 hours
+    EXPECT_DOUBLE_EQ(slotTotal(2), 80.00);    // 0.5 day x 2 x 10 x 8
+    EXPECT_EQ(slotCount(10), 1);              // neither lost nor doubled
+}
+
+// Columns 3 and 7 post under the codes 63 and 67. Column 4 has a multiplier but no time, so it
+// gives no line.
+TEST_F(RunCostSplit, SplitRowsGiveLinesForTheHigherColumns)
+{
+    payemp().earnslots[1] = {63, 99, 9, 0, 0, QStringLiteral("N")};   // last run's line: cleared
+    costsplitsources().splitrows = [] {
+        SplitCostTotals t;
+        t.hours = 160;
+        t.columns[3] = 2;
+        t.multipliers[3] = 1.5;
+        t.multipliers[4] = 2;
+        t.columns[7] = 0.5;
+        t.multipliers[7] = 3;
+        t.costcentre = QStringLiteral("FARM");
+        return t;
+    };
+    splitcost();
+    EXPECT_DOUBLE_EQ(slotTotal(63), 30.00);    // 2 x 1.5 x 10, not overtime: no conversion
+    EXPECT_DOUBLE_EQ(slotTotal(67), 120.00);   // 0.5 day x 3 x 10 x 8
+    EXPECT_EQ(slotCount(64), 0);
 }
 
 // In mode D the rate is worked back from the totals, 450 / 10 = 45, replacing the 10 from SetUp.
